Numbers in ZIP records are decoded from little-endian bytes by several separate pieces of shift code: the record field reader, the walk over extra field blocks, the 64-bit block values and the search for the end of central directory record. That search also tests for a record in two places with differently written conditions. A mistake in any copy would be easy to miss. Please rewrite this so that the decoding and the end record test each exist once, and simplify the search accordingly. Values, positions found, the restored position on failure and exceptions must stay as they are.

The bytes of a ZIP record are turned into numbers by shifts that are written out again wherever they are needed. `TFieldReader` has one expression for `U16`, another for `U32`, and builds `U64` from two `U32` calls. `WalkExtraBlocks` combines `b[0]` to `b[3]` by hand for the tag and the length. `TZip64Block::Take` has a loop over `width` bytes, and `FindEndRecord` defines its own `u16` and `u32` lambdas. All of them are correct today, but they say the same thing in four places, and a reader has to check each one.

The loop in `Take` is already the general form: it takes a width in bytes and accumulates a `uint64_t`. I lift that loop into a free function, `LittleEndian(p, width)`, and let everything else go through it. A template on the result type would also work, but 16-bit operands promote to `int` during the shift, which needs extra casts, and `Take` receives its width as a run-time argument. A plain function with a width suits both kinds of caller.

`TFieldReader` keeps its three public methods with their return types, so code that reads a record field by field does not change. Each method becomes one line over a private `Next`, which decodes `width` bytes and advances `FP` by the same `width`. This ties the number of bytes decoded to the number of bytes skipped, whereas today the `FP += 2` and `FP += 4` lines have to match the expressions above them by eye.

In `WalkExtraBlocks` the 4-byte block header is simply two consecutive 16-bit fields, so a `TFieldReader` placed on it reads the tag and then the length. The loop condition already guarantees that at least 4 bytes remain at `p`, and the reader takes exactly those 4. For a header of `01 00 08 00`, the present expressions give id 1 and length 8, and two `U16` calls give the same two numbers. The check of the length against the rest of the field stays after it.

`Take` keeps its order of steps: without a block it returns the classic value, with too few bytes left it raises `EArcZipInvalid`, and only then does it decode and advance `FAt`. Just the loop is replaced by the call. `FData` is a `std::string`, so its bytes must be viewed as `uint8_t` before they are widened, otherwise a byte of 0x80 or more could be sign-extended. The old loop did this with a cast on each byte, and the new line does it once on the pointer. A 4-byte value of `05 00 01 00` gives 65541 either way.

The larger part of the work is `FindEndRecord`. It begins with a special case for an archive without a comment: it reads the last 22 bytes, checks the signature and requires the comment length to be 0. If that fails, it starts a windowed backward search whose condition is the signature plus a comment length no greater than the number of bytes behind the record.

These two conditions look different, but at that position they are the same. The first position the windowed search examines is `size - ZipEndCentralDirectorySize`, where the number of bytes behind the record is 0. An unsigned length that is at most 0 is exactly 0. The special case therefore never finds anything that the general search would not find first at the same place, and it can go without any change in the answer.

What the special case does save is bytes read: 22 for a commentless archive, against a first window of up to 512 at present. With the search written over starts, the first window is at most 533 bytes. That is still a single read, and I consider the difference negligible beside a second copy of the test. I do not start with a tiny window to win it back, because doubling from there would cost more seeks for every archive that does have a comment.

With one test left, I give it a name. `IsEndRecord(p, trailing)` checks the signature and compares the comment length, which occupies the last two bytes of the fixed record, with `trailing`. Writing the offset as `ZipEndCentralDirectorySize - 2` says where the number 20 comes from. The comparison stays "at most" and does not become "equal", because a record followed by unrelated trailing bytes is accepted today. The tests for this function vary both the comment and the trailing bytes, so that leniency is clearly intended.

The window arithmetic becomes simpler when the loop counts possible starts of a record and no longer counts bytes. `last` is the final position where a whole record fits, and `end` is one past the starts not yet examined. A window holds the starts from `start` up to `end`, plus the 21 further bytes that the record at the last of those starts needs. The next round then has `end = start`, with no overlap to compute, and each start is still examined once, from high to low. The order matters, since the match nearest the end of the stream has to win.

Take a 1000-byte stream with a record at 970, a 3-byte comment and 5 trailing bytes. At present the special case looks at 978 and fails, then a window from 488 is searched downwards from 978, and at 970 the comment length 3 is compared with 1000 - 992 = 8, so 970 is returned. In the new code `last` is 978, the first window begins at 467, and at 970 `trailing` is 978 - 970 = 8, so 970 is returned again. If the record sits at 978 with no comment, both versions return 978, the new one at the first start it tries.

The boundaries need care. For a stream shorter than 22 bytes, `last` is negative, so `end` is at most 0 and the loop body does not run. That replaces the outer size check, and the saved position is restored before -1 is returned, as now. For exactly 22 bytes, `last` is 0, and the only window is 22 bytes long and holds one start. The read never passes the end of the stream, because the last start plus 22 bytes is exactly its size. Once `start` reaches 0, `end` becomes 0 and the loop finishes, so the separate `break` is not needed.

Nothing changes for callers. One of them only asks whether the result is at least 0, and the archive reader takes the position as the place of the end record. The signature, the -1 result and the stream position on success and failure all stay the same, so no other file has to follow.

For tests, the cases worth pinning down are the ones where the new arithmetic could slip by one. These are a record at the last possible start, records on both sides of the first window's lower edge (466 and 467 in a 1000-byte stream), and streams of 21 and 22 bytes. A record whose declared comment is one byte longer than what follows it must still be passed over. For the extra field, a 64-bit value with high bytes of 0x80 or more would guard the cast in `Take`.

@@ -9,26 +9,30 @@
 namespace corvale {
 namespace {
 
-// Little-endian field reader over a fixed-size record.
+// The little-endian number in the width bytes (at most 8) at p. Every number
+// read from a record is decoded here.
+uint64_t LittleEndian(const uint8_t* p, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Reads little-endian fields that follow one another; the caller has made
+// sure that their bytes are there.
 class TFieldReader {
 public:
     explicit TFieldReader(const uint8_t* p) : FP(p) {}
-    uint16_t U16() {
-        uint16_t v = uint16_t(FP[0] | (FP[1] << 8));
-        FP += 2;
+    uint16_t U16() { return uint16_t(Next(2)); }
+    uint32_t U32() { return uint32_t(Next(4)); }
+    uint64_t U64() { return Next(8); }
+
+private:
+    uint64_t Next(int width) {
+        const uint64_t v = LittleEndian(FP, width);
+        FP += width;
         return v;
     }
-    uint32_t U32() {
-        uint32_t v = uint32_t(FP[0]) | (uint32_t(FP[1]) << 8) | (uint32_t(FP[2]) << 16) | (uint32_t(FP[3]) << 24);
-        FP += 4;
-        return v;
-    }
-    uint64_t U64() {
-        uint64_t low = U32();
-        return low | (uint64_t(U32()) << 32);
-    }
-
-private:
+
     const uint8_t* FP;
 };
 
@@ -69,9 +73,9 @@
 bool WalkExtraBlocks(const std::string& extra, F&& visit) {
     size_t p = 0;
     while (extra.size() - p >= 4) {
-        const auto* b = reinterpret_cast<const uint8_t*>(extra.data() + p);
-        const uint16_t id = uint16_t(b[0] | (b[1] << 8));
-        const size_t length = size_t(b[2] | (b[3] << 8));
+        TFieldReader header(reinterpret_cast<const uint8_t*>(extra.data() + p));
+        const uint16_t id = header.U16();
+        const size_t length = header.U16();
         if (length > extra.size() - p - 4) return false;
         if (visit(id, p, length)) return true;
         p += 4 + length;
@@ -105,8 +109,7 @@
     uint64_t Take(uint64_t classic, int width) {
         if (!FPresent) return classic;
         if (FData.size() - FAt < size_t(width)) throw EArcZipInvalid();
-        uint64_t v = 0;
-        for (int i = 0; i < width; ++i) v |= uint64_t(uint8_t(FData[FAt + size_t(i)])) << (8 * i);
+        const uint64_t v = LittleEndian(reinterpret_cast<const uint8_t*>(FData.data()) + FAt, width);
         FAt += size_t(width);
         return v;
     }
@@ -155,6 +158,14 @@
     w.U32(h.CRC32);
     w.U32(compressedSize);
     w.U32(uncompressedSize);
+}
+
+// Whether the ZipEndCentralDirectorySize bytes at p are an end record, with
+// trailing bytes of the stream behind them: its comment must fit in those,
+// but need not fill them.
+bool IsEndRecord(const uint8_t* p, int64_t trailing) {
+    return LittleEndian(p, 4) == ZipEndCentralDirectorySignature &&
+           int64_t(LittleEndian(p + ZipEndCentralDirectorySize - 2, 2)) <= trailing;
 }
 
 }  // namespace
@@ -389,44 +400,28 @@
 
 int64_t FindEndRecord(TStream& s) {
     const int64_t saved = s.Position();
-    const int64_t size = s.Size();
-    auto u16 = [](const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); };
-    auto u32 = [](const uint8_t* p) {
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    };
-
-    if (size >= ZipEndCentralDirectorySize) {
-        // An archive without comment ends with its end record.
-        uint8_t tail[ZipEndCentralDirectorySize];
-        s.SetPosition(size - ZipEndCentralDirectorySize);
-        s.ReadBuffer(tail, sizeof tail);
-        if (u32(tail) == ZipEndCentralDirectorySignature && u16(tail + 20) == 0) {
-            s.SetPosition(size - ZipEndCentralDirectorySize);
-            return size - ZipEndCentralDirectorySize;
+    // The last position where a whole record fits; negative when none does.
+    // An archive without comment has its end record there.
+    const int64_t last = s.Size() - ZipEndCentralDirectorySize;
+
+    // Backward search over the positions before end, in runs that double up
+    // to 64 Ki positions. A window also holds the rest of the record at its
+    // last position, so every position is examined once.
+    std::vector<uint8_t> window;
+    int64_t length = 512, end = last + 1;
+    while (end > 0) {
+        const int64_t start = std::max<int64_t>(0, end - length);
+        window.resize(size_t(end - start + ZipEndCentralDirectorySize - 1));
+        s.SetPosition(start);
+        s.ReadBuffer(window.data(), int64_t(window.size()));
+        for (int64_t p = end - 1; p >= start; --p) {
+            if (IsEndRecord(window.data() + (p - start), last - p)) {
+                s.SetPosition(p);
+                return p;
+            }
         }
-
-        // Backward search in windows that double up to 64 KiB; each window
-        // overlaps the next by one record minus a byte so every position
-        // where a whole record fits is examined once.
-        std::vector<uint8_t> window;
-        int64_t length = 512, end = size;
-        for (;;) {
-            int64_t start = std::max<int64_t>(0, end - length);
-            window.resize(size_t(end - start));
-            s.SetPosition(start);
-            s.ReadBuffer(window.data(), end - start);
-            for (int64_t p = end - ZipEndCentralDirectorySize; p >= start; --p) {
-                const uint8_t* rec = window.data() + (p - start);
-                if (u32(rec) == ZipEndCentralDirectorySignature &&
-                    int64_t(u16(rec + 20)) <= size - (p + ZipEndCentralDirectorySize)) {
-                    s.SetPosition(p);
-                    return p;
-                }
-            }
-            if (start == 0) break;
-            end = start + ZipEndCentralDirectorySize - 1;
-            length = std::min<int64_t>(length * 2, 65536);
-        }
+        end = start;
+        length = std::min<int64_t>(length * 2, 65536);
     }
     s.SetPosition(saved);
     return -1;
